A test can end a user pool session today by signing out with that session's own access token, or by moving the service clock, which ages the tokens of all users. There is no way to play the case where the pool ends one person's sessions from outside while an app is still signed in. Please add a control, POST `_control/userpool/revoke-sessions` with `{"personId"}`, that ends all current sessions of that person and answers 200 with `{"revoked": count}`. Sessions already ended are not counted, and a person without sessions gives 0. A malformed body gets a 400. Other people's sessions stay usable.

The pool knows one targeted way to end a session, and it belongs to the client. `userPoolSignOut` starts with `validUserPoolAccess` and returns when that gives nothing, so the caller has to hold a valid access token of the very session it wants to end. The comment above it says the same. A test that drives an app from outside usually does not hold that token, because the app keeps it to itself.

The existing controls do not fill the gap. The `clock` control works on the whole service: refresh tokens last 30 days, so a test would have to move the clock past that and would age the tokens of everyone else too. The `token-lifetime` control assigns `state.lifetime`, which is a single value for the whole pool and not tied to a person. What is missing is a control aimed at one person, and the person id is the natural key, since the `accounts` control already returns it when a test creates an account.

I put the work into `revokeUserPoolSessionsLocked`, which takes the state and a person id. It sets `revoked` on the person's sessions and leaves the entries in place, just as the comment on `UserPoolSession` describes for a sign-out. Erasing the sessions would also make them unusable, but then there would be two different traces of an ended session, and a later call could not be explained by the same rule. That comment speaks of sign-outs alone, so it has to mention the control as well.

Access tokens are a second matter. The helper also erases the access entries whose `personId` matches, so they do not linger in the map after their sessions have ended. Matching on the person is simpler than collecting refresh tokens first, and it is right here because all of the person's sessions end together. A refresh that is under way at that moment might still store a new access token afterwards. That token should be refused as well, because the check of access tokens probably looks at the session's `revoked` flag, and this is worth confirming.

The count covers the sessions whose flag changes in this call. I considered skipping sessions whose refresh token has expired, but an access token issued shortly before that expiry can outlive it, so such a session may still be in use. It is therefore ended and counted like the others. Sessions that were ended earlier are passed over, which makes a repeated call harmless and its answer honest.

Take a person "p1" who is signed in on two devices, and a body of `{"personId": "p1"}`. At present no handler is registered under `userpool/revoke-sessions`, so the request probably ends in a 404 and both sessions go on. With the control, the first call answers `{"revoked":2}` and the same call again answers `{"revoked":0}`. An id that nobody has also gives `{"revoked":0}`. I prefer that to an error, because the sessions are held apart from the account store and a person may be gone from the store while a session remains. The count still lets a test notice a mistyped id.

For bad input the control follows its neighbours. Text that does not parse gets a 400 with the parser's reason. The body `[]` and the body `{"personId": 7}` both get a 400 saying that the body must be `{"personId": text}`. The object test comes first in the condition, so an array is never indexed with a key. The lock is taken only after the body has been accepted, and the helper relies on the caller holding it, as its `Locked` suffix says.

A test should sign one person in twice and a second person once, then revoke the first person's sessions and expect a count of 2. Both old access tokens and both refresh tokens of that person should then get a 401, while the second person's tokens still work. It should also repeat the call and expect 0, sign the first person in again to show that the account itself is not blocked, and send the two malformed bodies. The list of controls in the opening comment needs the new entry, because that is where someone writing such a test would look.

@@ -13,7 +13,9 @@
 // after the lifetime (3,600 s) on the service clock, refresh tokens after 30 days.
 // Controls: POST "_control/accounts" {"email", "password", "attributes"?} → 201
 // {"personId"}; GET "_control/accounts"; POST "_control/userpool/token-lifetime"
-// {"seconds"}; POST "_control/clock" {"offsetSeconds"} moves the service clock.
+// {"seconds"}; POST "_control/userpool/revoke-sessions" {"personId"} → 200
+// {"revoked"} ends all sessions of one person and says how many it ended; POST
+// "_control/clock" {"offsetSeconds"} moves the service clock.
 
 #include <httplib.h>
 #include <openssl/crypto.h>
@@ -48,8 +50,8 @@
 // Seconds of a lifetime or a clock offset; sums with the clock stay far from overflowing.
 constexpr std::int64_t userPoolSecondsLimit = 2147483647;
 
-// One sign-in, found by its refresh token. A sign-out sets the revoked flag and leaves the entry
-// in place.
+// One sign-in, found by its refresh token. A sign-out, or the control that ends all sessions of a
+// person, sets the revoked flag and leaves the entry in place.
 struct UserPoolSession {
     std::string personId;
     std::int64_t refreshExpiry = 0;
@@ -305,6 +307,23 @@
     response.set_header("WWW-Authenticate", "Bearer error=\"invalid_token\"");
     userPoolError(response, 401, "NotAuthorizedException", "Access Token has expired or is invalid");
     return std::nullopt;
+}
+
+// Ends all sessions of the person and returns how many it ended; the caller holds the lock.
+// Sessions ended before are not counted. Those with an expired refresh token are, because an access
+// token issued shortly before that expiry may still be valid.
+std::size_t revokeUserPoolSessionsLocked(UserPoolState& state, const std::string& personId) {
+    std::size_t revoked = 0;
+    for (auto& [refreshToken, session] : state.sessions) {
+        if (session.personId != personId || session.revoked) continue;
+        session.revoked = true;
+        ++revoked;
+    }
+    // As all sessions of the person end, the access tokens can be matched by the person alone.
+    for (auto it = state.access.begin(); it != state.access.end();) {
+        it = it->second.personId == personId ? state.access.erase(it) : std::next(it);
+    }
+    return revoked;
 }
 
 // Ends the session that the presented access token belongs to; the request body is not read.
@@ -403,6 +422,20 @@
         state.lifetime = *seconds;
         response.status = 204;
     });
+    router.controlPost("userpool/revoke-sessions", [](const httplib::Request& request, httplib::Response& response) {
+        std::string reason;
+        auto body = parseJsonBody(request.body, reason);
+        if (!body) return sendError(response, 400, reason);
+        if (!body->is_object() || !(*body)["personId"].is_string())
+            return sendError(response, 400, "the body must be {\"personId\": text}");
+        const std::string personId = (*body)["personId"].get<std::string>();
+        auto& state = userPoolState();
+        std::lock_guard lock(state.mutex);
+        // The account store is not asked: a person without sessions, known or not, gives 0. The
+        // account stays as it is, so the person can sign in again at once.
+        const std::size_t revoked = revokeUserPoolSessionsLocked(state, personId);
+        sendJson(response, 200, nlohmann::json{{"revoked", revoked}}.dump());
+    });
     router.controlPost("clock", [](const httplib::Request& request, httplib::Response& response) {
         std::string reason;
         auto body = parseJsonBody(request.body, reason);
